When a text cannot be converted to a number, the exception carries that text in full, and the trace line for a failed floating-point text prints it in full as well. A mistyped column or file value of several megabytes therefore ends up whole in diagnostics and traces. Long failed texts should be quoted in abbreviated form: the beginning, the end and how many bytes were left out. Texts of ordinary number length must keep their present messages, and exception types stay the same. A floating-point text longer than an int can count should also fail as an ordinary conversion error.

Every narrow text that fails to convert and is quoted in an exception goes through one of two functions, ThrowNumberInvalidData or ThrowNumberOutOfRange. Both pass the complete std::string to Errors::NarrowDiagnosticText and use the result as the single parameter of the message. Neither looks at the size, so the message is as long as the input, whatever the input is.

The copying starts earlier. NullTerminatedCharIterator::Orig and CharArrayIterator::Orig each build a std::string of the whole source, and ConvertStringToDoubleImpl does the same for a strict caller. For a number this costs nothing worth mentioning. For a long document that was bound to a numeric column by mistake, it means a full copy, a full conversion to diagnostic text and a message nobody can read.

The floating-point path has a second outlet. It traces the failed text at level 1 with a precision that NarrowLength produces, and it does so before it looks at in_strict, so a lenient caller's failures can reach the trace in full too. NarrowLength relies on NumericCast, which throws NumberCastError when the length does not fit corvo_int32. For a text that long, the trace statement can replace the conversion error with a cast error that has nothing to do with the caller's problem.

I want to cap what is quoted, and the two throw functions are the right place for it. If they take a std::string_view and shorten it themselves, no present or future parser in this file can forget to. Orig can then return a view of the source, which also removes the full copy. The view is safe because it points at the caller's text, and that text outlives the throw expression that reads it.

The alternative is to shorten inside each Orig. That would need the same call in both iterators and again in ConvertStringToDoubleImpl, and the throw functions would still accept text of any size. Cutting the finished corvo_wstring would be central as well, but only after the whole input had been converted, which is most of the work I want to avoid.

Quoting only the start of the text would be simpler, but it often hides the cause. Strict reading rejects a text for one wrong character, and in a long run of digits that character can easily be a unit or a stray blank at the end. So I keep 256 bytes from the front and 128 from the back, with the number of omitted bytes between them. The mark is written as a bracketed count between dots, because the parameter is placed into a localizable message and an English word would look wrong there.

The threshold needs some care, since legitimate numbers can be long. The largest double written out without an exponent has 309 digits, and such a text should still be quoted whole. I use 512 bytes as the limit. A static_assert checks that head, tail and the longest possible mark together stay below that limit, so an abbreviated quote is always shorter than the text it replaces and the two quoted parts cannot overlap.

Take a text of 2000 nines read as a 32-bit integer. At present the out-of-range message carries all 2000 characters. With the cap it carries 256 nines, then "...[1616]...", then 128 nines, which is 396 characters in total. The exception is still NumberConversionOutOfRangeException with the same key.

At the boundary, a failed text of 512 bytes is quoted exactly as it is today. One of 513 bytes becomes the first 256 bytes, "...[129]..." and the last 128 bytes. A short failure such as "12ab" in strict mode yields the same parameter as before, because QuoteText returns the text itself whenever it is within the limit.

Cutting at a fixed byte can split a multi-byte character, and wide input reaches these parsers as UTF-8. The head therefore moves back, and the tail start moves forward, past at most three continuation bytes. If a two-byte character occupies bytes 255 and 256, the head ends at 255 and the whole character falls into the gap. For a text of 2000 bytes the count then reads 1617, provided the tail starts on a character boundary.

The application encoding need not be UTF-8, so a run of bytes in the range 0x80 to 0xBF may be ordinary characters. If the search meets four such bytes in a row, it gives up and uses the plain cut. In another multi-byte encoding the plain cut may still split one character. NarrowDiagnosticText probably copes with that, since a failed text can already hold arbitrary bytes, but this still has to be checked.

The change of parameter type has one consequence for overloads. A std::string argument converts equally well to std::string_view and to corvo_wstring, so a call that passes a std::string would become ambiguous. The empty-text message and the strict floating-point throw therefore have to pass views. The message for empty text is far below the limit and stays as it is.

In the trace statement I replace the precision and pointer with the abbreviated quote as a plain string. For a text within the limit the line is the same, because both formats stop at an embedded NUL. NarrowLength then has no purpose left and goes away, and with it the cast error for oversized lengths. I build the quote inside the CORVO_TRACE arguments, so that a lenient caller probably pays for it only when tracing is active.

Tests should pin the parameter text for failures of 512 and 513 bytes, through both an integer and a floating-point reader. They should also cover a long digit run with a trailing letter, to show that the end survives, and a two-byte character across each cut. Any code that reads the failed value back out of the diagnostic would now see the shortened form of a long one. NumberConversionExceptions.h describes that parameter as the text that failed, so its wording is worth a later look, although the parameter count and the exception classes do not change.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace Corvo::Support;
@@ -35,6 +37,20 @@
 // Written verbatim for the 64-bit minimum, whose magnitude has no positive signed counterpart.
 const char TEXT_INT64_MIN[] = "-9223372036854775808";
 const char TEXT_EMPTY_INTEGER[] = "Cannot convert an empty string to an integer";
+// A failed text of up to MAX_QUOTED_BYTES is quoted whole in exceptions and traces. That leaves
+// room for the largest double written without an exponent, which has 309 digits. A longer text is
+// quoted as its head and its tail, with the number of omitted bytes between them: "123...[700]...9x".
+constexpr std::size_t MAX_QUOTED_BYTES = 512;
+constexpr std::size_t QUOTED_HEAD_BYTES = 256;
+constexpr std::size_t QUOTED_TAIL_BYTES = 128;
+const char QUOTE_GAP_OPEN[] = "...[";
+const char QUOTE_GAP_CLOSE[] = "]...";
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_UTF8_CONTINUATIONS = 3;
+// Head and tail never overlap, and an abbreviated quote is always shorter than its text.
+static_assert(QUOTED_HEAD_BYTES + (sizeof(QUOTE_GAP_OPEN) - 1) + (std::numeric_limits<std::size_t>::digits10 + 1) +
+                  (sizeof(QUOTE_GAP_CLOSE) - 1) + QUOTED_TAIL_BYTES <
+              MAX_QUOTED_BYTES);
 // The smallest buffer DoubleToCharArrayHelper accepts, and the size of the stack buffers it is
 // given.
 constexpr std::size_t FLOAT_BUFFER_SIZE = 25;
@@ -50,10 +66,69 @@
     CORVO_THROW(NumberConversionInvalidDataException(QAD_LOCALIZABLE_DIAG1(SUPPORT_ERROR, Key(in_key), in_parameter)));
 }
 
+// True for the bytes 0x80 to 0xBF, which in UTF-8 continue a character and never start one.
+bool IsUtf8Continuation(char in_byte)
+{
+    return 0x80 == (static_cast<unsigned char>(in_byte) & 0xC0);
+}
+
+// Index one past the quoted head of a text longer than MAX_QUOTED_BYTES. It moves back to the start
+// of a UTF-8 character that the plain cut would split; text that is not UTF-8 gets the plain cut.
+std::size_t QuotedHeadEnd(std::string_view in_text)
+{
+    for (std::size_t back = 0; back <= MAX_UTF8_CONTINUATIONS; ++back)
+    {
+        if (!IsUtf8Continuation(in_text[QUOTED_HEAD_BYTES - back]))
+        {
+            return QUOTED_HEAD_BYTES - back;
+        }
+    }
+    return QUOTED_HEAD_BYTES;
+}
+
+// Index of the first byte of the quoted tail, moved forward past a split character in the same way.
+std::size_t QuotedTailStart(std::string_view in_text)
+{
+    const std::size_t start = in_text.size() - QUOTED_TAIL_BYTES;
+    for (std::size_t forward = 0; forward <= MAX_UTF8_CONTINUATIONS; ++forward)
+    {
+        if (!IsUtf8Continuation(in_text[start + forward]))
+        {
+            return start + forward;
+        }
+    }
+    return start;
+}
+
+// The form in which a failed text appears in exceptions and traces. The tail is kept because the
+// character that spoils a long number often stands at its end.
+std::string QuoteText(std::string_view in_text)
+{
+    if (in_text.size() <= MAX_QUOTED_BYTES)
+    {
+        return std::string(in_text);
+    }
+    const std::size_t headEnd = QuotedHeadEnd(in_text);
+    const std::size_t tailStart = QuotedTailStart(in_text);
+    std::string quote(in_text.substr(0, headEnd));
+    quote += QUOTE_GAP_OPEN;
+    quote += std::to_string(tailStart - headEnd);
+    quote += QUOTE_GAP_CLOSE;
+    quote += in_text.substr(tailStart);
+    return quote;
+}
+
+// The message parameter for a failed narrow text, abbreviated before it is converted.
+corvo_wstring QuotedDiagnosticText(std::string_view in_text)
+{
+    const std::string quote = QuoteText(in_text);
+    return Errors::NarrowDiagnosticText(quote.data(), quote.size());
+}
+
 // Narrow text is turned into diagnostic text before the key-plus-parameter message is built.
-[[noreturn]] void ThrowNumberInvalidData(const char* in_key, const std::string& in_parameter)
-{
-    ThrowNumberInvalidData(in_key, Errors::NarrowDiagnosticText(in_parameter.data(), in_parameter.size()));
+[[noreturn]] void ThrowNumberInvalidData(const char* in_key, std::string_view in_parameter)
+{
+    ThrowNumberInvalidData(in_key, QuotedDiagnosticText(in_parameter));
 }
 
 [[noreturn]] void ThrowNumberInvalidData(const char* in_key)
@@ -61,16 +136,10 @@
     CORVO_THROW(NumberConversionInvalidDataException(Key(in_key)));
 }
 
-[[noreturn]] void ThrowNumberOutOfRange(const char* in_key, const std::string& in_parameter)
-{
-    CORVO_THROW(NumberConversionOutOfRangeException(QAD_LOCALIZABLE_DIAG1(
-        SUPPORT_ERROR, Key(in_key), Errors::NarrowDiagnosticText(in_parameter.data(), in_parameter.size()))));
-}
-
-// Converts a length to the int that the printf-style %.*s needs, through NumericCast.
-int NarrowLength(std::size_t in_length)
-{
-    return NumericCast<corvo_int32>(in_length, "`anonymous-namespace'::ConvertStringToDoubleImpl", __FILE__, __LINE__);
+[[noreturn]] void ThrowNumberOutOfRange(const char* in_key, std::string_view in_parameter)
+{
+    CORVO_THROW(NumberConversionOutOfRangeException(
+        QAD_LOCALIZABLE_DIAG1(SUPPORT_ERROR, Key(in_key), QuotedDiagnosticText(in_parameter))));
 }
 
 // Marks the bytes '0' to '9' with 1 and all others with 0. It has 256 entries, so any byte cast to
@@ -95,13 +164,13 @@
 class NullTerminatedCharIterator
 {
 public:
-    // Iterates up to the first NUL. Orig copies the whole original text for error messages,
-    // wherever the position is.
+    // Iterates up to the first NUL. Orig views the whole original text for error messages,
+    // wherever the position is; the throw functions abbreviate it.
     explicit NullTerminatedCharIterator(const char* in_start) : m_start(in_start), m_pos(in_start) {}
     bool AtEnd() const { return '\0' == *m_pos; }
     char Current() const { return *m_pos; }
     void Advance() { ++m_pos; }
-    std::string Orig() const { return std::string(m_start); }
+    std::string_view Orig() const { return std::string_view(m_start); }
 
 private:
     const char* m_start;
@@ -123,7 +192,7 @@
         ++m_pos;
         --m_remaining;
     }
-    std::string Orig() const { return std::string(m_start, m_length); }
+    std::string_view Orig() const { return std::string_view(m_start, m_length); }
 
 private:
     const char* m_pos;
@@ -232,7 +301,7 @@
         {
             return 0;
         }
-        ThrowNumberInvalidData("StrToNumConvFailed", std::string(TEXT_EMPTY_INTEGER));
+        ThrowNumberInvalidData("StrToNumConvFailed", std::string_view(TEXT_EMPTY_INTEGER));
     }
     return StringToInteger<T, CHECKED>(CharArrayIterator<0>(in_strValue, in_length), in_strict);
 }
@@ -264,12 +333,14 @@
     {
         return result;
     }
-    CORVO_TRACE(1, "Failed to convert \"%.*s\"", NarrowLength(in_length), in_source);
+    // The trace line quotes the text in the same abbreviated form as the exception.
+    const std::string_view source(in_source, in_length);
+    CORVO_TRACE(1, "Failed to convert \"%s\"", QuoteText(source).c_str());
     // Strict callers get an exception; lenient ones get 0.0 and, if they passed a flag, see it
     // set.
     if (in_strict)
     {
-        ThrowNumberInvalidData("StrToNumConvFailed", std::string(in_source, in_length));
+        ThrowNumberInvalidData("StrToNumConvFailed", source);
     }
     if (nullptr != out_failed)
     {
